The colour conversion tests leave several promised behaviours unchecked. Green is never pushed past either end of its range, so a missing clamp on G in ycbcrToRgb would go unnoticed. The span form of rgbToYcbcr is not exercised at all, and neither are spans too short to hold a pixel. Between black and white no grey level is tried, and yellow, cyan and magenta are missing from the RGB inputs. Please extend the tests to cover these cases, along with Cr and Cb below 128, so that a regression in any of them fails clearly. The library itself should behave as before.

The colour header promises four functions: a pointer form and a span form of both ycbcrToRgb and rgbToYcbcr. It also promises truncation toward zero, clamping to 0..255, and that a trailing partial pixel of a span is left alone. The tests pin down part of that. The span check converts the eight bytes of spanned with ycbcrToRgb and confirms that the two trailing 7s survive, but nothing beside it does the same for rgbToYcbcr. The two span overloads probably each compute their own pixel count or forward to a shared helper. Either way, a slip in the RGB one would not be caught here.

The second gap is in the kToRgb rows. The last three rows expect G values of 99, 28 and 65, all comfortably inside the byte range, and the rows that move a single chroma byte move it only upward, to 228. The earlier rows probably clamp only R and B, which I should confirm while I am there. G deserves its own clamping rows because it is the one channel that subtracts both chroma terms, so it overflows when R and B fall, and underflows when they rise.

The pixel {255, 0, 0}, read as Y, Cr, Cb, shows the problem. Both chroma offsets are -128, so G is 255 plus 1.058 times 128, which is about 390 and must clamp to 255. R is 75.544 and B is 28.184, so they truncate to 75 and 28. If the clamp on G were lost, storing 390 in a byte would give 134. The present rows next to this place would still pass in that situation, whereas a row expecting {75, 255, 28} fails at once. The mirror image is {0, 255, 255}, where G comes to -134 and must be stored as 0, while R is 178 and B is 225.

For chroma below neutral I choose 78 rather than 28, the mirror of the existing 228. At 28, R or B would clamp to 0 and hide the coefficient. At 78, the Cr row gives R = 29.9 and G = 135.7, so the expected pixel is {29, 135, 100}. The Cb row gives G = 117.2 and B = 11.4, so it is {100, 117, 11}. These values also confirm that the whole sum is divided, not each term: dividing the -70.1 of the Cr term on its own would give 30 for R instead of 29.

In the other direction, kToYcbcr has red, blue and green at full strength but no row for two full channels together. Yellow, cyan and magenta are the natural complements, and they reach the lowest chroma that RGB input can produce: -127.5 truncates to -127, and adding 128 gives 1. Yellow becomes {225, 148, 1}, cyan {178, 1, 171} and magenta {105, 234, 212}. Yellow's luma is 225.93, so rounding to nearest instead of truncating would produce 226 and fail. Cyan has very different Cr and Cb values, so swapped output bytes would also show up.

For the spans I extend the existing test, since its comment already describes the behaviour. Eight bytes holding red, blue and two 9s should become 76, 255, 85, 29, 108, 255 and then the same two 9s. Today that input never goes through the span overload. I also want a span of exactly six bytes, because a count that is wrong only when nothing is left over would drop the last pixel, and an input with a trailing partial pixel might not reveal it.

Spans of zero, one and two bytes deserve a separate test. I keep a full three-byte buffer behind each one and pass only its first bytes, then compare the whole buffer. That way, a conversion that rounds the pixel count up is detected as a change in memory the test owns, rather than as a write past a vector. The loop uses std::size_t, and the file names std::span directly, so I include the headers for both instead of relying on other headers to bring them in.

Greys are better served by a loop than by more table rows. Every grey has both chroma bytes at 128, and its level should come back exactly in both directions because the luma coefficients add up to 1000. If the arithmetic were ever moved to floating point, some level could land just under an integer and truncate to one less, even with black and white still correct. Trying all 256 levels costs almost nothing, and SCOPED_TRACE names the level that fails. I start each direction from a known pixel, so one failure does not cause the other.

I considered a general round trip over arbitrary colours, but truncation makes that lossy. It would need a tolerance, and a tolerance would hide the off-by-one errors these tests should catch. Exact expected bytes fit the table style already used here. All of this concerns tests only, so callers of the conversion functions notice nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace lumquist {
@@ -31,6 +33,13 @@
     // Cr and Cb are not swapped: only Cr moves R, only Cb moves B.
     {"byte 1 is Cr", {100, 228, 128}, {240, 28, 100}},
     {"byte 2 is Cb", {100, 128, 228}, {100, 65, 255}},
+    // Below 128 each lowers its own channel and raises G.
+    {"Cr below 128", {100, 78, 128}, {29, 135, 100}},
+    {"Cb below 128", {100, 128, 78}, {100, 117, 11}},
+    // G = 390 before clamping; R = 75 and B = 28.
+    {"G above 255 clamps", {255, 0, 0}, {75, 255, 28}},
+    // G = -134 before clamping; R = 178 and B = 225.
+    {"G below 0 clamps", {0, 255, 255}, {178, 0, 225}},
 };
 
 constexpr ColourCase kToYcbcr[] = {
@@ -40,6 +49,10 @@
     // Cr = -0.419 and Cb = -0.331 truncate to 0 before 128 is added, not to -1.
     {"small negatives truncate toward zero", {0, 1, 0}, {0, 128, 128}},
     {"green", {0, 255, 0}, {149, 22, 44}},
+    // The lowest chroma is -127.5, truncated to -127 and stored as 1.
+    {"yellow", {255, 255, 0}, {225, 148, 1}},
+    {"cyan", {0, 255, 255}, {178, 1, 171}},
+    {"magenta", {255, 0, 255}, {105, 234, 212}},
 };
 
 TEST(ColourTest, YcbcrToRgbConvertsEachPixel) {
@@ -70,6 +83,15 @@
   std::vector<std::uint8_t> spanned = {0, 128, 128, 255, 128, 128, 7, 7};
   ycbcrToRgb(std::span<std::uint8_t>(spanned));
   EXPECT_EQ(spanned, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 7, 7}));
+
+  std::vector<std::uint8_t> spannedRgb = {255, 0, 0, 0, 0, 255, 9, 9};
+  rgbToYcbcr(std::span<std::uint8_t>(spannedRgb));
+  EXPECT_EQ(spannedRgb, (std::vector<std::uint8_t>{76, 255, 85, 29, 108, 255, 9, 9}));
+
+  // With no partial pixel at the end, the last pixel is converted too.
+  std::vector<std::uint8_t> whole = {0, 255, 0, 255, 255, 255};
+  rgbToYcbcr(std::span<std::uint8_t>(whole));
+  EXPECT_EQ(whole, (std::vector<std::uint8_t>{149, 22, 44, 255, 128, 128}));
 }
 
 TEST(ColourTest, CountOfZeroOrLessChangesNothing) {
@@ -83,5 +105,37 @@
   }
 }
 
+// The buffer holds a full pixel behind each short span, so that a conversion
+// running past the span's end shows up as a changed byte.
+TEST(ColourTest, SpanShorterThanOnePixelChangesNothing) {
+  for (std::size_t size = 0; size < 3; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buf = {255, 0, 0};
+    const auto before = buf;
+    const auto partial = std::span<std::uint8_t>(buf).first(size);
+    ycbcrToRgb(partial);
+    rgbToYcbcr(partial);
+    EXPECT_EQ(buf, before);
+  }
+}
+
+// A grey has both chroma bytes at 128 and keeps its exact level.
+TEST(ColourTest, EveryGreyKeepsItsLevelInBothDirections) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const auto v = static_cast<std::uint8_t>(level);
+    const Pixel rgb = {v, v, v};
+    const Pixel ycbcr = {v, 128, 128};
+
+    Pixel p = rgb;
+    rgbToYcbcr(p.data(), 1);
+    EXPECT_EQ(p, ycbcr);
+
+    p = ycbcr;
+    ycbcrToRgb(p.data(), 1);
+    EXPECT_EQ(p, rgb);
+  }
+}
+
 }  // namespace
 }  // namespace lumquist
